The editing benchmarks leave the shared grid altered. After Vornix/edit_next and Vornix/type_masked, column 1 is still a text box column. Vornix/search_list leaves "zulu" in the cell at row 0, column 1, so when the benchmark is called again, its final check passes even if the search finds nothing. The two list benchmarks also leave their long list loaded. Each of these benchmarks should hand the grid back with column 1 in its fixed mode, that cell's own text and an empty combo list, so that results do not depend on what ran before and the search check means something on every call.

ShownGrid() hands out one grid that is shared between benchmarks, so whatever a benchmark changes in it is still there for the next one. GridEditNext and GridTypeMasked both call SetColMode(1, vornix::vxTextBox). GridSearchList is the one that visibly takes this seriously: it sets the column back to vxCellFixed at its end and says in a comment that later benchmarks should find the column as before. Neither of the other two has a counterpart near its setup, and the comment in GridTypeMasked promises only that the mask is emptied after the loop.

The text of the cell is the more serious leak. GridSearchList types z once in each iteration, compares Text(0, 1) with "zulu" after the loop, leaves edit mode and resets the mode, but it does not put the old text back. Google Benchmark usually calls a benchmark function several times while it looks for a suitable iteration count. From the second call on, the cell therefore already reads "zulu" before the first key is sent.

Take a cell whose own text is "abc" as an example. On the first call, Text(0, 1) goes from "abc" to "zulu" only if the search works, so the check is meaningful. On the second call under the present lines it is "zulu" from the start, and a search that finds nothing would still pass and report a time. With the text restored, the second call starts from "abc" again, and a failed search leaves something other than "zulu", so SkipWithError is reached.

GridTypeMasked has a similar effect on the same cell, because it types a 7 into a masked editor there. The editor probably writes its text to the cell, in which case a later call starts from the masked text and not from the original. Restoring the text is right whether or not that happens, since writing back an unchanged text does no harm. GridEditNext sends only Up and Down, so for it the mode is what matters.

I want the restoring done by a small class whose destructor does the work, constructed just before the column mode changes. It saves Text(0, 1) in its constructor; its destructor sets vxCellFixed, writes the text back and clears the combo list. The alternative is to repeat those calls at the end of each of the three functions, but that is how the present gap arises: one function remembers the mode and the others do not. For the mode I keep the constant vxCellFixed that GridSearchList already restores, rather than reading ColMode first, because the existing comment states that this is the column's normal mode.

The order of operations matters. A local object is destroyed at the end of the function, so in GridSearchList its destructor runs after the explicit ExitEdit, and the text is not written under an open editor. The other two functions probably end with ExitEdit as well, and the mask in GridTypeMasked is emptied before the text comes back. The check on "zulu" runs before the restore, so it still sees the result of the search. All of this lies outside the timed loops, so the measured work stays the same.

GridFillList needs less. It edits no cell, but it clears the list only at the start of each iteration, so the items of the last iteration remain loaded when it returns. One ComboClear after the loop is enough, and it is not timed, because the clock stops when the loop ends. GridSearchList leaves the same items plus "zulu", and the destructor takes care of those.

There is no separate test for these benchmarks, so the search check is what should be relied on. To verify the change, I would run Vornix/search_list with several repetitions and confirm that it still reports times, then change the key temporarily to one that matches no item and confirm that the error appears on later calls too. It is also worth reading ColMode(1) and Text(0, 1) before and after each of the three editing benchmarks: the mode should be vxCellFixed and the text unchanged.

@@ -32,6 +32,32 @@
         qFatal("nothing has the focus");
     return *widget;
 }
+
+// Lends column 1 of the shared grid to a benchmark that edits the cell in row 0. The benchmark
+// leaves edit mode itself; after that, the destructor undoes what editing has changed. The library
+// may call one benchmark several times, so the next call of the same one relies on this too.
+class BorrowedColumn {
+public:
+    explicit BorrowedColumn(vornix::Vornix& grid)
+        : grid_(grid)
+        , text_(grid.Text(0, 1))
+    {
+    }
+    ~BorrowedColumn()
+    {
+        // The column goes back to vxCellFixed so later benchmarks on the shared grid find it as
+        // before.
+        grid_.SetColMode(1, vornix::vxCellFixed);
+        grid_.SetText(0, 1, text_);
+        grid_.ComboClear();
+    }
+    BorrowedColumn(const BorrowedColumn&) = delete;
+    BorrowedColumn& operator=(const BorrowedColumn&) = delete;
+
+private:
+    vornix::Vornix& grid_;
+    const std::u16string text_;
+};
 
 // -- From the editor of a cell to that of the next one, with the picture --
 
@@ -63,6 +89,7 @@
     widget.setFocus();
     QApplication::processEvents();
     grid.SetFirstRow(0);
+    const BorrowedColumn column(grid);
     grid.SetColMode(1, vornix::vxTextBox);
     // Editing starts at row 0, column 1, in a text box, before the clock runs.
     grid.CurrentPos(0, 1);
@@ -105,6 +132,8 @@
     widget.setFocus();
     QApplication::processEvents();
     grid.SetFirstRow(0);
+    // The digits typed below must not stay in the cell for the next call.
+    const BorrowedColumn column(grid);
     grid.SetColMode(1, vornix::vxTextBox);
     // The grid gets the same mask as the QLineEdit, and the mask is emptied again after the loop.
     grid.SetColMask(1, u"(000) 000-0000");
@@ -166,6 +195,8 @@
         for (const std::u16string& item : items)
             grid.ComboAddItem(item);
     }
+    // The items of the last iteration do not stay in the shared grid.
+    grid.ComboClear();
 }
 
 // The last row of the list, by its text.
@@ -194,6 +225,8 @@
     widget.setFocus();
     QApplication::processEvents();
     grid.SetFirstRow(0);
+    // The cell gets its own text back at the end, so no call starts with "zulu" already in it.
+    const BorrowedColumn column(grid);
     grid.SetColMode(1, vornix::vxComboListBox);
     grid.CurrentPos(0, 1);
     grid.EnterEdit();
@@ -210,9 +243,6 @@
     if (grid.Text(0, 1) != u"zulu")
         state.SkipWithError("the search has found nothing");
     grid.ExitEdit();
-    // The column goes back to vxCellFixed so later benchmarks on the shared grid find it as
-    // before.
-    grid.SetColMode(1, vornix::vxCellFixed);
 }
 
 BENCHMARK(TableEditNext)->Name("QTableWidget/edit_next")->Unit(benchmark::kMicrosecond);
